When a text's length prefix is refused, the trace gives only the number and its range, so a peer writing the opposite byte order looks like corrupt data. If the prefix would fit in the other order, the trace should say so and give that length.

TraceBadLength writes one line with the refused length, the range and the unit size. The streams come in two byte orders, and pairing a reader with the wrong peer is an easy mistake. A short text's prefix then becomes a huge number. The bytes 00 00 00 05 read little-endian give 83886080, and the trace says "length=83886080 is out of range 0..1048576 (unit 1 bytes)". Nobody recognises a 5 in that without converting it to hexadecimal. The throwing ReadLength also traces as "DataInputStream::ReadLength" whatever BigEndian is, so the line does not even tell which order was used.

I pass the byte order to TraceBadLength. It stores the length back into the bytes it came from with wire::Store and loads them in the opposite order with wire::Load. If that value lies within 0..maxUnits, the line gains a suffix, and the example ends with ", read big-endian it would be 5". The check belongs in this helper because both ReadLength functions report through it. I do not put the hint into the exception: its "invalid arg" text and E_INVALIDARG are what callers get, and the hint is for whoever reads the trace. I also do not retry in the other order, because accepting a guessed length would hide the wrong pairing.

The suffix is a hint, not proof. A corrupt prefix of 80 00 00 00 read big-endian is negative, yet it gives 128 in the other order, so it gets the suffix too; "it would be" is worded for that. The bytes FF FF FF FF are -1 in both orders and keep the present line. When maxUnits is -1, no swapped value can pass, so that line also stays as it is. A prefix that is accepted never reaches the helper.

The existing wording stays at the front, so a search for "is out of range" still matches. A test can watch the lines through SetTraceDebugSinkForTests. It should pin the suffix for the 5 in both directions, its absence for -1, and the unchanged exception from the throwing reader.

@@ -25,8 +25,20 @@
     throw IOException(message, static_cast<LONG>(ERROR_READ_FAULT));
 }
 
-void TraceBadLength(const char* function, int length, int maxUnits, int unitBytes)
-{
+// `bigEndian` is the order the prefix was read in. A peer that writes the other order turns a
+// small length into a huge one, so a prefix that would fit when read the other way is traced
+// with that length too. It is a hint only: a corrupt prefix may fit by chance.
+void TraceBadLength(const char* function, int length, int maxUnits, int unitBytes, bool bigEndian)
+{
+    BYTE bytes[sizeof(std::int32_t)];
+    wire::Store<std::int32_t>(length, bytes, bigEndian);
+    int swapped = wire::Load<std::int32_t>(bytes, !bigEndian);
+    if (swapped >= 0 && swapped <= maxUnits) {
+        TraceA(kTraceError, function, __LINE__, 1, 1,
+            "length=%d is out of range 0..%d (unit %d bytes), read %s it would be %d", length,
+            maxUnits, unitBytes, bigEndian ? "little-endian" : "big-endian", swapped);
+        return;
+    }
     TraceA(kTraceError, function, __LINE__, 1, 1, "length=%d is out of range 0..%d (unit %d bytes)",
         length, maxUnits, unitBytes);
 }
@@ -60,7 +72,7 @@
     int length = ReadInt();
     if (length >= 0 && length <= maxUnits)
         return length;
-    TraceBadLength("DataInputStream::ReadLength", length, maxUnits, unitBytes);
+    TraceBadLength("DataInputStream::ReadLength", length, maxUnits, unitBytes, BigEndian);
     ThrowIOException(nullptr, u"invalid arg", E_INVALIDARG);
 }
 
@@ -192,7 +204,7 @@
     if (length >= 0 && length <= kMaxStreamTextBytes / unitBytes)
         return true;
     TraceBadLength("NoThrowByteOrderReversedDataInputStream::ReadLength", length,
-        kMaxStreamTextBytes / unitBytes, unitBytes);
+        kMaxStreamTextBytes / unitBytes, unitBytes, true);
     return false;
 }
 
